Make the result of a file replacement match what is on disk. When `write_file_through` or `replace_file` fails after opening its temporary file, that file stays behind, possibly half written. `replace_file` is also meant to be durable, yet it returns true when the final folder flush fails, and it never flushes the parents of folders it has just created, so a power loss can take the whole folder. A failed write should clean up its temporary. `replace_file` should return false when a needed folder flush fails, except where the file system does not support flushing folders. Keep error texts and `sync_folder` as they are.

Two functions here follow the same pattern: fill a temporary, then rename it over the target. `write_file_through` does it for state files without a flush, and `replace_file` does it for callers that need the result to survive a power loss. Both can report an outcome that the disk does not match, in one case by leaving debris after a failure and in the other by claiming a durability that was not achieved.

The debris comes from the early returns. In `write_file_through`, a failed write, close or rename returns the system's message at once, and nothing unlinks `temp`. `replace_file` has the same shape with plain `false`. Its `::unlink` at the top does remove a stale temporary, but only when somebody calls it for that folder again. If the disk is full, the partial file keeps occupying the space that is missing until then.

The durability gap has two parts. First, `replace_file` ends by calling `sync_folder` and then returns true. `sync_folder` returns nothing: it gives up silently if the folder does not open, and it drops the result of `flush_to_storage`. So the rename may not have reached the device while the caller is told that it has. The header promises false on any failure, which makes this a broken contract and not just a missing nicety.

Second, `create_folders` calls `fs::create_directories` and flushes nothing. `replace_file` later flushes `folder` itself, which covers the entry of the renamed file. The entry of `folder` in its own parent is a different piece of data, and POSIX does not promise that flushing the child also flushes it. Some file systems do so in practice, but I don't want the guarantee to depend on that. `replace_file` is used for the launcher-update store, where a vanished folder would lose every file in it.

For the cleanup I want one owner of the temporary, not an `::unlink` before each failing return. `Descriptor` already makes early returns safe for the file descriptor, and the temporary's name deserves the same treatment. `PendingFile` opens the temporary, writes, optionally flushes, and in `finish` closes and renames. Its destructor unlinks the temporary unless `finish` has succeeded. Both functions then share the sequence and differ only in the open flag and in whether they call `flush`.

The write loop moves into `PendingFile::write` unchanged in behaviour: it still retries on EINTR and continues after short writes. The two writers are the functions that need the loop, and both now go through the class, so a separate function taking a raw descriptor would only offer a way around the cleanup.

Ownership begins only when the open succeeds. `pending_` starts as `file_.valid()`, so if something that cannot be opened sits at the temporary path, for example a directory, the destructor leaves it alone. The same holds for `O_EXCL`: if another process creates the temporary between the unlink and the open, our open fails and we do not remove a file that is not ours. With `O_TRUNC` an existing temporary has already been emptied, so removing it on failure loses nothing of value.

The error text needs care, because the destructor's `::unlink` may overwrite `errno`. In `write_file_through`, the return expression calls `describe_errno(errno)` and builds the result before the local `PendingFile` is destroyed, so the message still describes the step that failed. The constructor also does nothing after the open that would disturb `errno`, which keeps the message for a failed open correct.

Take `write_file_through` with temporary `state.tmp`, bytes `hello`, and a target `state.json` that is a directory. Today the write and the close succeed, the rename fails with EISDIR, the caller gets the text for that error, and a five-byte `state.tmp` remains. With `PendingFile`, the rename fails in the same way and the caller gets the same text, but `state.tmp` is gone afterwards. On success the name has already moved to the target, so `finish` clears `pending_` and the destructor does nothing.

For the folders, `create_folders_durably` recurses to the nearest existing ancestor and then creates one level at a time, flushing the parent after each. Suppose `root` exists and `replace_file` is called with `root/a/b`. Today `a` and `b` are created and only `b` is flushed at the end. In the new order `a` is created and `root` flushed, then `b` is created and `a` flushed, and `b` is flushed after the rename. A relative single-component folder has an empty parent path, so in that case the flush goes to `.`. When the folder already exists, the function returns at once and costs no extra flush.

A failed parent flush must not be forgotten on a retry. If the new folder stayed, the next call would find it present, skip the parent flush, and could return true without the guarantee. So the function removes the folder it has just created before returning false, and a retry goes through creation and flushing again. It does not touch a folder that another process created in the meantime, because `fs::create_directory` reports whether this call created it.

Some file systems do not support `fsync` on a folder and answer EINVAL. Treating that as a failure would make `replace_file` useless there although it works today, and no retry could help. `flush_folder` therefore accepts EINVAL and rejects every other error, including a folder that cannot be opened for reading. `sync_folder` calls the same helper and discards the result, so its callers still see failures ignored.

The visible difference for callers is that `replace_file` can now return false after the rename, with the complete new contents already under the target name. That is the honest answer, since the change may not survive a power loss, and calling again simply repeats the replacement. Rolling back is not an option because the old contents are gone. The shortcuts code in the app host passes its own temporary to `write_file_through`, and it still has to be checked that any cleanup it does tolerates a file that is already gone. The state-file path keeps using `create_folders` without flushes, as its header comment states that it forces none.

Tests should make the rename fail by putting a directory at the target, then check for a failed result and an absent temporary, for both writers. Another should put a directory at the temporary path and check that it survives the failure. Creating nested folders through `replace_file` and reading the file back covers the recursion. A folder with write and search permission but no read permission exercises the failed flush without fault injection: `replace_file` returns true there today and should return false. That test has to be skipped for root, who bypasses the permission check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,19 +49,6 @@
     return fd;
 }
 
-// Writes all bytes, retrying interrupted and short writes; false with errno set.
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
 // The durable flush: on Linux fsync reaches the device.
 bool flush_to_storage(int fd) {
     int rc;
@@ -70,12 +58,80 @@
     return rc == 0;
 }
 
+// Flushes a folder's entries. A file system that does not support this answers
+// EINVAL; no retry can do better there, so it counts as flushed.
+bool flush_folder(const fs::path& folder) {
+    Descriptor dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!dir.valid()) return false;
+    return flush_to_storage(dir.get()) || errno == EINVAL;
+}
+
+// A temporary file on its way to its final name. Unless finish() has renamed it,
+// the destructor removes it, so that a failed write leaves no partial file behind.
+// A step that returns false leaves errno set.
+class PendingFile {
+public:
+    // `flags` decides about a file already at `temp`: O_TRUNC empties and reuses
+    // it, O_EXCL refuses it. What could not be opened is not ours to remove.
+    PendingFile(fs::path temp, int flags)
+        : temp_(std::move(temp)),
+          file_(open_retrying(temp_.c_str(), O_WRONLY | O_CREAT | flags, 0666)),
+          pending_(file_.valid()) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    bool valid() const { return file_.valid(); }
+    // Writes all bytes, retrying interrupted and short writes.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    bool flush() { return flush_to_storage(file_.get()); }
+    // Closes the temporary and renames it to `path`.
+    bool finish(const fs::path& path) {
+        if (!file_.close()) return false;
+        if (::rename(temp_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path temp_;  // declared before file_, which is opened from it
+    Descriptor file_;
+    bool pending_;
+};
+
 bool create_folders(const fs::path& folder, std::error_code& ec) {
     ec.clear();
     fs::create_directories(folder, ec);
     return !ec;
 }
 
+// Creates missing folders from the top down and flushes the parent of each, since
+// a new folder is durable only once its entry in the parent is.
+bool create_folders_durably(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && !create_folders_durably(parent)) return false;
+    ec.clear();
+    const bool created = fs::create_directory(folder, ec);
+    if (ec) return false;
+    if (flush_folder(parent.empty() ? fs::path(".") : parent)) return true;
+    // Left in place, it would make a retry skip the flush that failed here.
+    if (created) fs::remove(folder, ec);
+    return false;
+}
+
 fs::path state_temp_path(const fs::path& path) {
     fs::path temp = path;
     temp.replace_extension("tmp");
@@ -93,11 +149,10 @@
 }
 
 Result<void, std::string> write_file_through(const fs::path& temp, const fs::path& path, std::string_view bytes) {
-    Descriptor file(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    PendingFile file(temp, O_TRUNC);
     if (!file.valid()) return err(describe_errno(errno));
-    if (!write_all(file.get(), bytes)) return err(describe_errno(errno));
-    if (!file.close()) return err(describe_errno(errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0) return err(describe_errno(errno));
+    if (!file.write(bytes)) return err(describe_errno(errno));
+    if (!file.finish(path)) return err(describe_errno(errno));
     return Ok{};
 }
 
@@ -141,25 +196,20 @@
 }
 
 bool replace_file(const fs::path& folder, std::string_view name, std::string_view bytes) {
-    std::error_code ec;
-    if (!create_folders(folder, ec)) return false;
+    if (!create_folders_durably(folder)) return false;
     const fs::path temp = folder / kReplaceTemp;
     ::unlink(temp.c_str());  // a stale one from an interrupted run
-    Descriptor file(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    PendingFile file(temp, O_EXCL);
     if (!file.valid()) return false;
-    if (!write_all(file.get(), bytes)) return false;
-    if (!flush_to_storage(file.get())) return false;
-    if (!file.close()) return false;
-    const fs::path target = folder / fs::path(name);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
-    sync_folder(folder);
-    return true;
+    if (!file.write(bytes)) return false;
+    if (!file.flush()) return false;
+    if (!file.finish(folder / fs::path(name))) return false;
+    // The new contents are in place now, but durable only with the folder's entry.
+    return flush_folder(folder);
 }
 
 void sync_folder(const fs::path& folder) {
-    Descriptor dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!dir.valid()) return;
-    flush_to_storage(dir.get());
+    (void)flush_folder(folder);
 }
 
 std::vector<std::string> list_file_names(const fs::path& folder) {
